Most rows of the command table in the undo test spell out a full lambda just to construct a command from fixed arguments or from the document's atom list. The display-style rows name their command class twice. The few words that tell one row from the next are hard to pick out, and a new row starts as a copy of that boilerplate. The step that selects an object before the command runs also clutters the test loop. Make such rows state only the command and its arguments, and make the loop easier to read. Every case, argument and check must stay as it is.

The table pairs a name and a label to select with a Maker, a function that takes the document and returns a command. Most rows need nothing from the document, yet each still writes a lambda with an unused ChemDoc& parameter, a return and a std::make_unique call. In the Center row, the only information besides the name is CmdCenter, and everything around it is ceremony.

That ceremony has a cost in a table meant to be scanned. Rotate and RotateReplace differ in their names and in the last argument, 0 against 1, and that digit sits near the end of a long line. A wrong digit there would give two rows testing the same thing, and nothing would fail. Shorter rows make such a slip easier to see.

The maker has to remain a factory. The comment on the make member gives the reason: each run has a new document, and some commands need objects or references taken from it. Storing finished commands in the table would be shorter still, but it would not work for the rows that need the atom list, and it would share one command object between runs. So I keep the Maker type and change only how common makers are written.

For rows independent of the document I want a variadic template, Made, that takes the constructor arguments and returns a Maker. Its lambda captures the arguments by value, because the table calls the function long after Made has returned; capturing by reference would leave dangling references. Each call constructs a new command, exactly as the handwritten lambdas do. The result of std::make_unique<C> still converts to std::unique_ptr<Command> through the return type of std::function, which the present lambdas already rely on.

Three rows have a second shape: SelectAtoms, SelectExtend and VisibleToggle pass AllAtoms(doc) as the first argument, followed by integers. A second template, OverAtoms, covers them. What matters is that AllAtoms runs inside the returned lambda and not when the table is built. At that time there is no document, and the references must come from the document of the current run, after any earlier selection.

Taking the Rotate row as an example, the present lambda ignores its document and returns std::make_unique<CmdRotate>(10.f, 20.f, 30.f, 0). With Made<CmdRotate>(10.f, 20.f, 30.f, 0) the captured values are three floats and an int with those same values, so the same constructor is chosen and an equal command results. For SelectExtend, OverAtoms<CmdSelect>(1, 0) ends up calling the CmdSelect constructor with a temporary atom array, 1 and 0, as it does now. The array is still a temporary at the call, so overload resolution between the constructors that take references does not change.

Some rows should keep their own lambdas. ToggleSelect takes the first child of the root, SelectParent and InvertSelection go through static factories that take the document, and TranslateSelection configures its command after construction. I could invent a helper for each of these, but each would serve only one or two rows and a reader would have to look it up. The comment on make should therefore say that the helpers cover the common cases and that a row writes its own function when none of them fits.

A macro per row would be the other obvious way to shorten the table. It could stringize the class name, but the case names do not always match the classes: RotateMolecules and RotateSelection both build CmdRotateSelection, and CenterSelected builds CmdCenter. Those names appear in the trace when a pair fails, so I want them to stay literal. Templates also give ordinary compiler errors when a constructor does not match.

The display-style rows have a smaller redundancy. Primed<CmdDisplayStyleAtom> already fixes the class, and then the setter lambda repeats it as its parameter type. Primed takes a std::function<void(C&)> with C given explicitly, so a generic lambda with auto& c converts to it, and c is deduced as the same class. The setters then make the same calls on the same type. Generic lambdas need C++14, which std::make_unique already requires.

I considered letting Primed accept any callable instead of a std::function. That would gain nothing here, because the class would still have to be named once, and the signature gives a clear error when a setter has the wrong form. Primed therefore keeps its signature and its comment on capturing the setter by value.

The other awkward part is the preparatory selection inside the two nested loops. It looks up the label, falls back to the first child of the root, builds a CmdSelect and runs it through the history, all with explanatory comments, before the document is even dumped. I move it into a function of its own, SelectLabelled, which returns what history.Run returns. The loop then reads as build, select, dump, run and check.

The function returns a bool instead of asserting inside, and this matters. A failed ASSERT_TRUE in a void helper would return only from that helper, and the loops would carry on with a case whose starting state is wrong. Keeping ASSERT_TRUE in the test body means a failed selection still ends the whole test. The condition on an empty label also stays in the loop, so the helper never has to report success for having done nothing.

The fallback keeps its meaning. For the label C1 in a document that has such an object, Find returns it and it becomes the selected object. In a document without one, Find returns null and doc.GetTreeRoot()->GetChild(0) stands in. Both paths then run CmdSelect(selected, 0, 0) before the before dump is taken, so the selection is still an earlier history entry that undo has to bring back.

No new test is needed, since this code is itself a test and its coverage must not move. What I need to confirm is that each row keeps its name, its label to select and its arguments, and that the rows keep their order. I also leave the undo and redo checks after the run alone: folding them into a helper would either weaken their fatal assertions or lose the line-by-line comparison that EXPECT_EQ prints for dumps.

@@ -32,7 +32,8 @@
     // Selected (through a CmdSelect in the history) before the command runs; "" for nothing.
     const char* select;
     // A factory rather than a finished command, because each run has a new document and some
-    // commands need objects or references taken from it.
+    // commands need objects or references taken from it. Made, OverAtoms and Primed below build the
+    // common ones; a row writes its own function where none of them fits.
     Maker make;
 };
 
@@ -42,6 +43,25 @@
     return OIV::Array(OrdCollection(DescendentIterator(doc.GetTreeRoot(), Atom::classType, false)));
 }
 
+// The maker of a command that needs nothing from the document: every call constructs a new C from
+// the same arguments.
+template <typename C, typename... Args>
+Maker Made(Args... args)
+{
+    // Captured by value, because the table calls the function long after Made has returned.
+    return [args...](ChemDoc&) { return std::make_unique<C>(args...); };
+}
+
+// The maker of a command that takes every atom's reference and then the arguments. The list is
+// made inside the function, since the references have to come from the document of that run.
+template <typename C, typename... Args>
+Maker OverAtoms(Args... args)
+{
+    return [args...](ChemDoc& doc) { return std::make_unique<C>(AllAtoms(doc), args...); };
+}
+
+// The maker of a display-style command that starts from the document's values and then takes the
+// choices that set makes.
 template <typename C>
 Maker Primed(std::function<void(C&)> set)
 {
@@ -61,35 +81,35 @@
 // chains is also tried on a document holding only ethanol. A row therefore must not assume that
 // its target exists.
 const CommandCase kCommands[] = {
-    {"Rotate", "", [](ChemDoc&) { return std::make_unique<CmdRotate>(10.f, 20.f, 30.f, 0); }},
-    {"RotateReplace", "", [](ChemDoc&) { return std::make_unique<CmdRotate>(10.f, 20.f, 30.f, 1); }},
-    {"Translate", "", [](ChemDoc&) { return std::make_unique<CmdTranslate>(1.f, -2.f, 3.f); }},
-    {"Zoom", "", [](ChemDoc&) { return std::make_unique<CmdZoom>(42.f); }},
-    {"Center", "", [](ChemDoc&) { return std::make_unique<CmdCenter>(); }},
-    {"CenterSelected", "C1", [](ChemDoc&) { return std::make_unique<CmdCenter>(); }},
-    {"FitView", "", [](ChemDoc&) { return std::make_unique<CmdFitView>(); }},
-    {"FitViewSelected", "C2", [](ChemDoc&) { return std::make_unique<CmdFitView>(); }},
-    {"Stereo", "", [](ChemDoc&) { return std::make_unique<CmdStereo>(true); }},
-    {"SelectAtoms", "", [](ChemDoc& doc) { return std::make_unique<CmdSelect>(AllAtoms(doc), 0, 1); }},
-    {"SelectExtend", "C1", [](ChemDoc& doc) { return std::make_unique<CmdSelect>(AllAtoms(doc), 1, 0); }},
-    {"SelectAll", "", [](ChemDoc&) { return std::make_unique<CmdSelectAll>(); }},
-    {"UnSelectAll", "C1", [](ChemDoc&) { return std::make_unique<CmdUnSelectAll>(); }},
+    {"Rotate", "", Made<CmdRotate>(10.f, 20.f, 30.f, 0)},
+    {"RotateReplace", "", Made<CmdRotate>(10.f, 20.f, 30.f, 1)},
+    {"Translate", "", Made<CmdTranslate>(1.f, -2.f, 3.f)},
+    {"Zoom", "", Made<CmdZoom>(42.f)},
+    {"Center", "", Made<CmdCenter>()},
+    {"CenterSelected", "C1", Made<CmdCenter>()},
+    {"FitView", "", Made<CmdFitView>()},
+    {"FitViewSelected", "C2", Made<CmdFitView>()},
+    {"Stereo", "", Made<CmdStereo>(true)},
+    {"SelectAtoms", "", OverAtoms<CmdSelect>(0, 1)},
+    {"SelectExtend", "C1", OverAtoms<CmdSelect>(1, 0)},
+    {"SelectAll", "", Made<CmdSelectAll>()},
+    {"UnSelectAll", "C1", Made<CmdUnSelectAll>()},
     {"ToggleSelect", "C1", [](ChemDoc& doc) { return std::make_unique<CmdToggleSelect>(doc.GetTreeRoot()->GetChild(0)); }},
     {"SelectParent", "C2", [](ChemDoc& doc) { return CmdSelect::CreateSelectParent(&doc, 0); }},
     {"InvertSelection", "C2", [](ChemDoc& doc) { return CmdSelect::CreateInvertSelection(&doc); }},
-    {"Visible", "C1", [](ChemDoc&) { return std::make_unique<CmdVisible>(); }},
-    {"VisibleToggle", "C1", [](ChemDoc& doc) { return std::make_unique<CmdVisible>(AllAtoms(doc), 1); }},
-    {"VisibleAll", "", [](ChemDoc&) { return std::make_unique<CmdVisibleAll>(); }},
-    {"InVisible", "C1", [](ChemDoc&) { return std::make_unique<CmdInVisible>(); }},
-    {"InVisibleAll", "", [](ChemDoc&) { return std::make_unique<CmdInVisibleAll>(); }},
+    {"Visible", "C1", Made<CmdVisible>()},
+    {"VisibleToggle", "C1", OverAtoms<CmdVisible>(1)},
+    {"VisibleAll", "", Made<CmdVisibleAll>()},
+    {"InVisible", "C1", Made<CmdInVisible>()},
+    {"InVisibleAll", "", Made<CmdInVisibleAll>()},
     {"InvertVisibility", "", [](ChemDoc& doc) { return CmdVisible::CreateInvertVisibility(&doc); }},
-    {"Hide", "C2", [](ChemDoc&) { return std::make_unique<CmdHide>(); }},
-    {"HideAll", "", [](ChemDoc&) { return std::make_unique<CmdHideAll>(); }},
-    {"Show", "", [](ChemDoc&) { return std::make_unique<CmdShow>(); }},
-    {"ShowAll", "", [](ChemDoc&) { return std::make_unique<CmdShowAll>(); }},
-    {"ShowOnly", "C2", [](ChemDoc&) { return std::make_unique<CmdShowOnly>(); }},
-    {"RotateSelection", "C1", [](ChemDoc&) { return std::make_unique<CmdRotateSelection>(15.f, -5.f, 40.f, false); }},
-    {"RotateMolecules", "", [](ChemDoc&) { return std::make_unique<CmdRotateSelection>(15.f, -5.f, 40.f, false); }},
+    {"Hide", "C2", Made<CmdHide>()},
+    {"HideAll", "", Made<CmdHideAll>()},
+    {"Show", "", Made<CmdShow>()},
+    {"ShowAll", "", Made<CmdShowAll>()},
+    {"ShowOnly", "C2", Made<CmdShowOnly>()},
+    {"RotateSelection", "C1", Made<CmdRotateSelection>(15.f, -5.f, 40.f, false)},
+    {"RotateMolecules", "", Made<CmdRotateSelection>(15.f, -5.f, 40.f, false)},
     {"TranslateSelection", "C2",
      [](ChemDoc&) {
          auto command = std::make_unique<CmdTranslateSelection>(0.5f, 1.f, -1.f);
@@ -103,26 +123,26 @@
          return std::make_unique<CmdTorsion>(Point3d(1, 0, 0), Point3d(0, 0, 0), AllAtoms(doc), 33.0);
      }},
     {"AtomStyle", "",
-     Primed<CmdDisplayStyleAtom>([](CmdDisplayStyleAtom& c) {
+     Primed<CmdDisplayStyleAtom>([](auto& c) {
          c.SetStyle(3);
          c.SetColor(Color(10, 20, 30));
          c.SetBallSize(0.4f);
      })},
-    {"AtomScheme", "C1", Primed<CmdDisplayStyleAtom>([](CmdDisplayStyleAtom& c) { c.SetScheme("Element"); })},
+    {"AtomScheme", "C1", Primed<CmdDisplayStyleAtom>([](auto& c) { c.SetScheme("Element"); })},
     {"CellStyle", "",
-     Primed<CmdDisplayStyleCell>([](CmdDisplayStyleCell& c) {
+     Primed<CmdDisplayStyleCell>([](auto& c) {
          c.SetStyle(2);
          c.SetAxisFlag(true);
          c.SetStickRadius(0.3f);
      })},
     {"ProteinStyle", "",
-     Primed<CmdDisplayStyleAminoAcidChain>([](CmdDisplayStyleAminoAcidChain& c) {
+     Primed<CmdDisplayStyleAminoAcidChain>([](auto& c) {
          c.SetStyle(5);
          c.SetDisplaySize(2.0);
          c.SetColor(Color(200, 0, 0));
      })},
     {"NucleicStyle", "",
-     Primed<CmdDisplayStyleNucleicAcidChain>([](CmdDisplayStyleNucleicAcidChain& c) {
+     Primed<CmdDisplayStyleNucleicAcidChain>([](auto& c) {
          c.SetStyle(4);
          c.SetColor(Color(0, 0, 200));
      })},
@@ -131,6 +151,20 @@
 // Listed by hand: a new enumerator of Fixture is not tested until it is added here.
 constexpr Fixture kFixtures[] = {Fixture::Molecule, Fixture::Protein, Fixture::NucleicAcid, Fixture::Cell,
                                  Fixture::Annotations, Fixture::Everything};
+
+// Selects the object with the label; false when the selection did not run. Going through the
+// history makes the selection an earlier entry. Undoing the tested command must then bring the
+// selection back too, by replay or from a checkpoint.
+bool SelectLabelled(ChemDoc& doc, CommandHistory& history, const char* label)
+{
+    Object* selected = Find(doc, label);
+    // Labels such as C1 are not present in every fixture. The first child of the root then stands
+    // in, so that the command still starts with something selected.
+    if (selected == nullptr)
+        selected = doc.GetTreeRoot()->GetChild(0);
+    CmdSelect select(selected, 0, 0);
+    return history.Run(select);
+}
 
 // Compares text dumps taken around each command, so a difference counts only if DumpDocument
 // writes it. An ASSERT that fails ends the whole test, leaving the remaining pairs untried, while
@@ -146,16 +180,7 @@
             BuildFixture(doc, fixture);
             CommandHistory history(doc);
             if (*c.select != '\0') {
-                Object* selected = Find(doc, c.select);
-                // Labels such as C1 are not present in every fixture. The first child of the root
-                // then stands in, so that the command still starts with something selected.
-                if (selected == nullptr)
-                    selected = doc.GetTreeRoot()->GetChild(0);
-                CmdSelect select(selected, 0, 0);
-                // Going through the history makes the selection an earlier entry. Undoing the
-                // tested command must then bring the selection back too, by replay or from a
-                // checkpoint.
-                ASSERT_TRUE(history.Run(select));
+                ASSERT_TRUE(SelectLabelled(doc, history, c.select));
             }
             const std::string before = DumpDocument(doc);
             // Made after the selection has run, since makers such as the one for InvertSelection
